Kerning for generated text should follow the font's rules for Latin script. Today the lookups of every "kern" feature in the glyph-positioning table are collected, whatever script or language they belong to, and their adjustments add up. In a font that kerns Latin and Cyrillic separately, a punctuation pair covered by both is drawn together twice. The generator's text is Windows-1252, so please use the kerning the font assigns to Latin text by default, or to its default script if Latin has no such entry. Fonts that describe neither should kern as they do now.

ReadKerningLookups walks the whole feature list, keeps each record whose tag is "kern", and gathers the lookup indices those features name. It never consults the script list, although the comment above this section already names it as one of the offsets in the GPOS header. A feature that the font offers for Cyrillic text therefore counts as much as one it offers for Latin text.

That matters because the same comment says that the lookups' adjustments add up. Sorting and removing duplicates protects against two features naming the same lookup, but not against two scripts having different lookups that cover the same glyphs. Letters rarely collide this way, but quotes, commas, full stops and dashes are shared between scripts, so they are the likely victims.

Take a font whose capital H is 1,400 units high. Feature 0 is the Latin "kern" and names lookup 0, while feature 1 is the Cyrillic "kern" and names lookup 1. Both lookups adjust a quote followed by a comma by -70. At present both indices are collected, the sum is -140 units, and the pair moves by -0.1 of the capital height. With only the Latin feature chosen, lookup 0 alone is collected and the pair moves by -0.05, which is what the font asks for.

The choice of script can be fixed here instead of becoming a parameter. The callers that ask for kerning convert both characters from Windows-1252 first, so the text is Latin together with common punctuation and symbols. A script argument would have only one sensible value today, and it would change the class's interface for no gain.

The file format gives a direct route. A script record holds a tag and an offset to a script table, and that table begins with the offset of its default language system. The language system then holds a required feature index, a count and the ordinary feature indices. LatinLanguageSystem looks for "latn" first and "DFLT" second, and takes the first one that has a default language system. I ignore the systems of particular languages, because the generator has no notion of the language of its text, and mixing in a rule meant for one language would repeat the present mistake on a smaller scale.

KerningFeatures turns the language system into the list of features to read. It collects the required feature and the listed ones, then discards indices beyond the feature list and features with another tag. The value 0xFFFF, which means that there is no required feature, needs no test of its own: the feature count is a 16-bit number, so 0xFFFF can never be below it. For a language system with no required feature and the indices 0 and 3, in a list where feature 0 is "kern" and feature 3 is "mark", the result is feature 0 alone.

Some fonts may have a script list with neither tag, or with no default language system under either one. Returning no kerning for them would take away something that works now, so in that case every feature index becomes a candidate and the tag filter gives the same features as the present loop. The fallback also covers a damaged script list in which neither script can be found.

There is one case where I deliberately do not fall back. If the Latin language system exists but names no "kern" feature, the font is saying that Latin text has no such kerning, and the result is 0 for each pair. Such a font gets kerning today from some other script's feature. Borrowing that would bring back the fault in question, so the chosen language system is taken at its word.

An alternative would be to keep collecting every lookup and let only the first matching one contribute. That would hide the doubled punctuation, but it would break fonts that intentionally spread Latin kerning over several lookups whose values are meant to be summed. It would also let a Cyrillic lookup win when it comes earlier in the list. The fault lies in which lookups are selected, so the selection is the part to correct.

The new code compares tags for scripts, features and tables, so I want one way to write them. FindTable currently assembles the number from four characters inside its comparison, while the feature loop uses the literal 0x6B65726E with a comment to explain it. A small constexpr Tag serves both: Tag("kern") has exactly that value, and FindTable can take the finished number. Its parameter is a reference to an array of five characters, so a literal of any other length does not compile.

All the new reads go through Reader, as the existing ones do, so an offset that leads past the end of the data gives 0 and not a read out of bounds. The lookup indices still have to be sorted and made unique, because one language system can name several "kern" features that share a lookup, and its required feature may be listed again among the ordinary ones. Only the reason given in the comment there needs new wording, as does the section comment that says every "kern" feature is taken.

A test should use small constructed fonts. One with separate Latin and Cyrillic lookups for the same pair should yield the Latin value alone, and one with only "DFLT" should yield that script's value. One whose script list has neither tag should still sum its "kern" lookups as before. It is also worth covering a Latin script without a default language system beside a "DFLT" script that has one, and a "kern" feature reached only through the required index. Fonts whose Latin system already reaches all of their "kern" lookups keep their results; whether that holds for the installed fonts still has to be checked by comparing the generated kerning pairs.

@@ -185,8 +185,11 @@
 // Glyph-positioning pair kerning
 // ---------------------------------------------------------------------------------------------------------------
 //
-// GPOS: header (version, script list, feature list, lookup list offsets). The lookups of every feature tagged
-// "kern" are taken in lookup-list order; a lookup of type 2 (pair adjustment), or of type 9 wrapping type 2,
+// GPOS: header (version, script list, feature list, lookup list offsets). The script list says which features
+// each script uses. The generator's text is Windows-1252, so the features of the Latin script count ("latn", or
+// "DFLT" in its absence), and those of the whole list in a font that describes neither. The lookups of the
+// counted features tagged "kern" are taken in lookup-list order; a lookup of type 2 (pair adjustment), or of
+// type 9 wrapping type 2,
 // holds subtables of format 1 (per first glyph a list of second glyphs with value records) or format 2 (a
 // class-pair matrix of value records). Within a lookup the first subtable that matches a pair decides; the
 // lookups' adjustments add up. The adjustment is the first value record's horizontal advance.
@@ -259,15 +262,66 @@
     return r.S16(record + ValueRecordSize(format & 3u));
 }
 
-uint32_t FindTable(const Reader& r, const char tag[4]) {
+// A four-letter table, script or feature tag as the number its bytes form in the file.
+constexpr uint32_t Tag(const char (&text)[5]) {
+    return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
+           (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
+}
+
+// The offset of the default language system for Latin text, from the script list at offset scripts; 0 when
+// neither "latn" nor "DFLT" has one.
+uint32_t LatinLanguageSystem(const Reader& r, uint32_t scripts) {
+    const uint32_t count = r.U16(scripts);
+    for (const uint32_t tag : {Tag("latn"), Tag("DFLT")}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t record = scripts + 2 + 6 * i;
+            if (r.U32(record) != tag) {
+                continue;
+            }
+            // A script table starts with the offset of its default language system, 0 for none. The
+            // systems of single languages follow it and are not used.
+            const uint32_t script = scripts + r.U16(record + 4);
+            const uint32_t languageSystem = r.U16(script);
+            if (languageSystem != 0) {
+                return script + languageSystem;
+            }
+        }
+    }
+    return 0;
+}
+
+// The indices of the "kern" features that apply to Latin text; an index may occur twice.
+std::vector<uint32_t> KerningFeatures(const Reader& r, uint32_t scripts, uint32_t features) {
+    const uint32_t featureCount = r.U16(features);
+    std::vector<uint32_t> indices;
+    const uint32_t languageSystem = LatinLanguageSystem(r, scripts);
+    if (languageSystem != 0) {
+        // The required feature stands apart from the list. 0xFFFF means none and is dropped below,
+        // since a 16-bit count never exceeds it.
+        indices.push_back(r.U16(languageSystem + 2));
+        const uint32_t count = r.U16(languageSystem + 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            indices.push_back(r.U16(languageSystem + 6 + 2 * i));
+        }
+    } else {
+        for (uint32_t f = 0; f < featureCount; ++f) {
+            indices.push_back(f);
+        }
+    }
+    std::erase_if(indices, [&](uint32_t f) {
+        return f >= featureCount || r.U32(features + 2 + 6 * f) != Tag("kern");
+    });
+    return indices;
+}
+
+uint32_t FindTable(const Reader& r, uint32_t tag) {
     const uint32_t tables = r.U16(4);
     for (uint32_t i = 0; i < tables; ++i) {
         // The table directory follows a 12-byte header, with 16 bytes per table and the table's
         // offset at byte 8 of its entry. The header occupies offset 0, which leaves 0 free to mean
         // "not found".
         const uint32_t entry = 12 + 16 * i;
-        if (r.U32(entry) == ((uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
-                             (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3])))) {
+        if (r.U32(entry) == tag) {
             return r.U32(entry + 8);
         }
     }
@@ -280,29 +334,26 @@
     pairSubtables.clear();
     lookupStarts.clear();
     const Reader r{data};
-    const uint32_t gpos = FindTable(r, "GPOS");
+    const uint32_t gpos = FindTable(r, Tag("GPOS"));
     if (gpos == 0) {
         return;
     }
     // These offsets count from the start of the table that holds them, so each level down adds its
     // own base.
+    const uint32_t scripts = gpos + r.U16(gpos + 4);
     const uint32_t features = gpos + r.U16(gpos + 6);
     const uint32_t lookups = gpos + r.U16(gpos + 8);
     std::vector<uint32_t> lookupIndices;
-    const uint32_t featureCount = r.U16(features);
-    for (uint32_t f = 0; f < featureCount; ++f) {
-        const uint32_t record = features + 2 + 6 * f;
-        if (r.U32(record) != 0x6B65726Eu) { // "kern"
-            continue;
-        }
-        const uint32_t feature = features + r.U16(record + 4);
+    for (const uint32_t f : KerningFeatures(r, scripts, features)) {
+        // A feature record is a 4-byte tag and then the feature's offset.
+        const uint32_t feature = features + r.U16(features + 2 + 6 * f + 4);
         const uint32_t count = r.U16(feature + 2);
         for (uint32_t i = 0; i < count; ++i) {
             lookupIndices.push_back(r.U16(feature + 4 + 2 * i));
         }
     }
-    // Several scripts or languages may name the same lookup; if repeats stayed in, Kerning would
-    // add its adjustment more than once.
+    // Several of these features may name the same lookup, and a feature may be listed twice; if
+    // repeats stayed in, Kerning would add a lookup's adjustment more than once.
     std::sort(lookupIndices.begin(), lookupIndices.end());
     lookupIndices.erase(std::unique(lookupIndices.begin(), lookupIndices.end()), lookupIndices.end());
     for (const uint32_t index : lookupIndices) {
